When the elevated portable test finds no machine-wide root after `InitAppPaths`, it skips and blames lost protection. In an elevated process a missing root should fail the test instead. A run without elevation should still skip, but give that as its reason, and a skip should first confirm that the root's subfolders are absent, as its message claims.

The app path tests should also check where folders land on disk: in the not-elevated, portable and no-local-folder cases, and beside the executable where none belong. Today a folder made in the wrong place can go unnoticed.

The main fault is in how the elevated portable test decides to skip. It asks `core::IsSecureDirectory(Machine())` and, on false, calls `GTEST_SKIP` with a message saying that the root did not keep its protected owner and access. `IsSecureDirectory` is documented as true for a real directory only, so it also answers false when the folder does not exist. A defect in `InitAppPaths` that never makes the machine-wide root therefore ends as a skip, with a reason that points at wine.

Take an elevated run in which `scratch/machine` is never created. The checks on `workRoot` and on the protected root can still hold, because they compare paths and do not look at the disk. Under the present lines `IsSecureDirectory` then returns false and the test is reported as skipped. Under the new lines `DirectoryExists(Machine())` is asserted first, so the same run stops there as a failure.

I cannot make that assertion unconditional. Without elevation, giving a folder a trusted owner may be refused by the system, and on Windows the creation itself can probably fail for that reason. A developer running the tests as an ordinary user would then see a failure that says nothing about the program. `IsProcessElevated` is declared beside `InitAppPaths` and draws the right line: with elevation the root has to exist, and without it the test may still skip.

The skip message has to follow the same distinction. For an ordinary user the likely cause is the missing elevation, and the remark about wine misleads. I give that case its own reason and keep the existing text for an elevated process whose root exists but is not secure. I do not turn the second case into a failure, because the existing message describes it as a known limit of wine.

Both messages also state that the subfolders were rightly not made, and no check stands behind that claim. If `InitAppPaths` went on to make `sessions` and `backups` below an unprotected root, the test would still skip and say the opposite of what happened. Checking that both are absent just before the skip makes the message honest. A failed `EXPECT_EQ` there is not hidden by the later `GTEST_SKIP`, since googletest reports a test with a failed check as failed.

The same weakness, reading paths without looking at the disk, appears in the neighbouring tests. The elevated test's name says that work stays in the machine root, yet it only looks for `logs` beside the executable. Suppose `sessions` were made in both `exe` and `machine`: with a secure root, the present checks all pass. The new ones fail on `exe/sessions`, because with a separate work root neither `sessions` nor `backups` belongs in the data root.

In the portable test, the first call meets a directory called `portable.ini`, and only the `portable` flag is checked after it. I add that the data root is `Velmora` below the local folder, that the three folders exist there, and that none of them exists beside the executable. The last of these also matters for the second half of the test. Once the real file is in place I expect the folders beside the executable, and that proves something about the second call only if the first one left nothing there.

The not-elevated test already looks for the three folders in the data root, and I keep that check while adding their absence from `Exe()`. In the test without a local folder, the executable's folder becomes the data root, but only the string is compared. There I check the folders before and after the call, so that their appearance is tied to that call. I leave the step with three empty inputs alone as far as the disk is concerned: a check for relative folders would depend on the working directory, which may already contain a `logs` folder.

These checks repeat one pattern, a list of names below a root that should all exist or all be missing. I put it into a small static function of the fixture instead of copying the loop from the not-elevated test. It prints the full path on failure, which matters because the reported line is now inside the function and the same names are checked under different roots. It uses `EXPECT_EQ`, so one wrong folder does not hide the others. I keep the folder names as literals, so the tests pin the names on disk and do not merely follow the constants in the header.

What the tests should pin down is thus the place of each folder as well as its path string. The expectations rest on the documented contract: `logs` belongs to the data root, while `sessions` and `backups` belong to the work root. The one point to confirm by running is the absence of the subfolders below an unsecured root, since it relies on the existing skip message being true. The elevated branch also needs a run as root or administrator to be exercised fully.

@@ -40,6 +40,14 @@
     std::wstring Exe() const { return scratch_.Wide(L"exe"); }
     std::wstring Local() const { return scratch_.Wide(L"local"); }
     std::wstring Machine() const { return scratch_.Wide(L"machine"); }
+    // Checks that the named folders below `root` all exist (`made`) or are all missing. The message
+    // carries the whole path, since the reported line is the one in here and not the caller's.
+    static void ExpectFolders(const std::wstring& root, std::initializer_list<const wchar_t*> names, bool made) {
+        for (const wchar_t* name : names) {
+            const std::wstring folder = JoinPath(root, name);
+            EXPECT_EQ(DirectoryExists(folder), made) << folder;
+        }
+    }
 
     test::ScratchDir scratch_;
 };
@@ -60,9 +68,9 @@
     EXPECT_EQ(DataRootBackupsFolder(), L"");
     EXPECT_EQ(SettingsFilePath(), JoinPath(paths.dataRoot, L"settings.ini"));
     EXPECT_EQ(SettingsTempPath(), JoinPath(paths.dataRoot, L"settings.ini.tmp"));
-    for (const wchar_t* sub : {L"logs", L"sessions", L"backups"}) {
-        EXPECT_TRUE(DirectoryExists(JoinPath(paths.dataRoot, sub))) << sub;
-    }
+    ExpectFolders(paths.dataRoot, {L"logs", L"sessions", L"backups"}, true);
+    // An installed program must leave its own folder alone.
+    ExpectFolders(Exe(), {L"logs", L"sessions", L"backups"}, false);
 }
 
 TEST_F(AppPathsTest, PortableOnlyForAFileNamedPortableIni) {
@@ -71,6 +79,12 @@
     fs::create_directory(scratch_.path() / "exe" / "portable.ini");
     InitAppPaths(Exe(), Local(), L"");
     EXPECT_FALSE(AppPaths::Get().portable);
+    const std::wstring userRoot = JoinPath(Local(), L"Velmora");
+    EXPECT_EQ(AppPaths::Get().dataRoot, userRoot);
+    ExpectFolders(userRoot, {L"logs", L"sessions", L"backups"}, true);
+    // Nothing may lie beside the executable yet, or the check at the end of this test would not
+    // show that the portable call made the folders.
+    ExpectFolders(Exe(), {L"logs", L"sessions", L"backups"}, false);
     fs::remove(scratch_.path() / "exe" / "portable.ini");
     // An empty file is enough: opening the stream creates it, and the temporary closes it at the
     // end of the statement.
@@ -79,6 +93,8 @@
     EXPECT_TRUE(AppPaths::Get().portable);
     EXPECT_EQ(AppPaths::Get().dataRoot, Exe());
     EXPECT_EQ(AppPaths::Get().logsFolder, JoinPath(Exe(), L"logs"));
+    // Not elevated, so the work root is the data root and its folders lie there too.
+    ExpectFolders(Exe(), {L"logs", L"sessions", L"backups"}, true);
 }
 
 TEST_F(AppPathsTest, PortableWhileElevatedKeepsWorkInTheMachineRoot) {
@@ -89,15 +105,28 @@
     EXPECT_EQ(paths.workRoot, Machine());
     EXPECT_TRUE(core::IsInsideProtectedRoot(JoinPath(Machine(), L"sessions")));
     EXPECT_EQ(DataRootBackupsFolder(), JoinPath(Exe(), L"backups"));
-    EXPECT_TRUE(DirectoryExists(JoinPath(Exe(), L"logs")));
+    // Only the logs go beside the executable; sessions and backups belong to the work root.
+    ExpectFolders(Exe(), {L"logs"}, true);
+    ExpectFolders(Exe(), {L"sessions", L"backups"}, false);
+    // IsSecureDirectory is false for a missing folder too, so without this check a root that was
+    // never made would end as a skip. Only an elevated process is sure to be able to make it.
+    const bool elevated = IsProcessElevated();
+    if (elevated) {
+        ASSERT_TRUE(DirectoryExists(Machine())) << Machine();
+    }
     // GTEST_SKIP leaves the test at once, so the checks that do not need a secured root stand
     // before it.
     if (!core::IsSecureDirectory(Machine())) {
+        // Both reasons below claim this, so it is checked first.
+        ExpectFolders(Machine(), {L"sessions", L"backups"}, false);
+        if (!elevated) {
+            GTEST_SKIP() << "this process is not elevated, so the machine-wide root cannot be expected to have its "
+                            "protected owner and access, and its subfolders were rightly not made";
+        }
         GTEST_SKIP() << "the machine-wide root did not keep its protected owner and access here (wine keeps "
                         "security descriptors only in part), so its subfolders were rightly not made";
     }
-    EXPECT_TRUE(DirectoryExists(JoinPath(Machine(), L"sessions")));
-    EXPECT_TRUE(DirectoryExists(JoinPath(Machine(), L"backups")));
+    ExpectFolders(Machine(), {L"sessions", L"backups"}, true);
 }
 
 TEST_F(AppPathsTest, WithoutAnyFolderThereIsNoDataRootAndNoRelativeLogsFolder) {
@@ -108,7 +137,10 @@
     EXPECT_EQ(SettingsTempPath(), L"");
     EXPECT_EQ(DataRootBackupsFolder(), L"");
     // Without a local folder the executable's folder is the data root.
+    // Checked on both sides of the call, so that the folders are known to come from it.
+    ExpectFolders(Exe(), {L"logs", L"sessions", L"backups"}, false);
     InitAppPaths(Exe(), L"", L"");
+    ExpectFolders(Exe(), {L"logs", L"sessions", L"backups"}, true);
     EXPECT_EQ(AppPaths::Get().dataRoot, Exe());
 }
 
